A dynamic body that has gone to sleep on another body stays hanging in the air when that support is destroyed, or when its shape, type, trigger setting or group changes. Sleeping bodies in contact with such a solid body should wake, so the next step simulates them again.

DestroyBody ends the recorded pairs with EndPairs and then calls removeRigidBody. Rebuild also takes the body out of the world, runs the change, and puts the body back through ApplyType and AddToWorld. Neither path does anything for the bodies that were touching it. Bullet does not wake neighbours on removal, and it applies no gravity to a sleeping body, so a crate that fell asleep on a floor does not notice that the floor is gone.

Take a box with half extent 0.5 asleep at y = 1 on a floor whose top is at y = 0.5. After DestroyBody on the floor and Step(0.02), the box is still at y = 1 today, and it stays there until something else wakes it. Once it is woken before the removal, default gravity gives it about -0.196 m/s in that same step, and it drops by about 4 mm. Turning the floor into a trigger through Rebuild shows the same fault and gets the same result.

I look for neighbours in the dispatcher's manifolds, and this has to happen before removeRigidBody, because removal discards them. The recorded contactPairs look like a cheaper source, but they probably hold only pairs at distance 0 or less, and a resting body can sit a hair above its support. Any manifold with at least one point is therefore enough. The cost is one walk over the manifolds per removal or rebuild, which I accept because these should be rare next to steps. Waking everything in the world would be simpler, but it would disturb resting bodies that have nothing to do with the change.

A trigger supports nothing, so a body that is a trigger before the change wakes nobody. Calling activate without forcing it leaves static and kinematic partners alone. Waking one body of a stack should be enough, since Bullet handles sleep per island. A test should let a box fall asleep on a static floor, destroy the floor, step, and expect the box to be lower. A second test should do the same with SetTrigger, and a third should check that a sleeping box elsewhere keeps its position.

@@ -383,9 +383,25 @@
     // Adding sets the world's gravity; a body without gravity keeps none.
     if (b.type == BodyType::Dynamic && !b.useGravity) b.object->setGravity(btVector3(0, 0, 0));
   }
+  // Bullet wakes nobody when a body leaves the world, so one asleep on it would hang in the air.
+  // Must run before the removal, which drops the manifolds. A trigger holds nothing up.
+  void WakeTouching(const Body& b) {
+    if (b.trigger) return;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+      // Any point counts, even at a small positive distance: a resting body may sit a hair above.
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (manifold->getBody0() == b.object.get()) other = manifold->getBody1();
+      else if (manifold->getBody1() == b.object.get()) other = manifold->getBody0();
+      // Not forced, so static and kinematic bodies are left as they are.
+      if (other) bodies[IdOf(other).index].object->activate();
+    }
+  }
   // Changes that Bullet only takes with the body out of the world.
   template <class F>
   void Rebuild(Body& b, F&& change) {
+    WakeTouching(b);
     // Removal drops the body's broadphase pairs, and adding it again asks the filter anew. The
     // pair lists from the last step stay as they are, so a pair that still touches in the same way
     // gives no second enter event.
@@ -477,6 +493,7 @@
   Impl::Body* b = impl_->Get(id);
   if (!b) return;
   impl_->EndPairs(id.index, end);
+  impl_->WakeTouching(*b);
   impl_->world.removeRigidBody(b->object.get());  // out of the world before anything is freed
   b->object.reset();
   b->shape.reset();
